Some checks in the note editor tests can pass while the editor misbehaves. The over-limit title and content cases also hold for an editor that cuts a long text, although it must refuse one and keep the old text. The check that a second press of 保存 sends nothing counts requests as soon as the first store is back, so a late duplicate can slip by. When the shared list does not load, the two tests that need it carry on and index into missing rows. These tests should fail reliably, and at the right place.

Three weak points in these tests share one effect: the outcome of a check does not say what the check claims. The limits case accepts an editor with the wrong rule, the double-press case depends on timing, and the list setup can fail without ending the test that relies on it. I treat them together because each of them makes a result of this test class less trustworthy.

The limits are the clearest case. The title test sets `title250`, which is 250 times U+4E00, and then sets the same text with one more character, and expects `title250`. `BijiDetailPageState` documents that a text over its limit is refused and the old text stays. A setter that shortens the text to 250 characters breaks that rule, yet the shortened text is exactly `title250`. The content test has the same flaw with 510 times `x` followed by a `y`.

The cure is an overlong text that shares no prefix with the held one. For the title I use 251 times U+4E8C, and for the content 511 times `y`. With refusal, the title is still 250 times U+4E00 and the comparison holds. With a setter that cuts, the title becomes 250 times U+4E8C and the comparison fails. Both texts are still just one character over the limit, so the boundary is tested as tightly as before. I also compare the title right after the 250-character text is set, as the content test already does with its 510 characters, so that a wrongly refused maximum is reported on its own line.

The double press is a question of order. Both tests call `saveNote()` twice, wait for `saved`, and read `requests().size()` at once. The wait ends with the first reply. If the editor did send a second store, nothing guarantees that the fake service has recorded it by then. In the stored-note test the expected count is 2, the load plus one update. A faulty editor sends a third request, but if that request is read a moment after the first reply, the count is still 2 and the check passes.

There is a second problem in the same place: the fake may answer quickly, and nothing in these tests establishes that the first store is still outstanding while the duplicate is being looked for. `FakeService` already offers what is needed here. `holdRepliesTo` records requests to a path at once but answers them only on `releaseHeld()` or `releaseOldestHeld()`. With the store held, the test decides how long it is outstanding.

I put the sequence into a helper, `pressSaveTwice`, because the insert and the update need the same steps with different endpoint paths. It holds the path, presses twice, waits until one request has arrived there, pauses for 50 ms, and returns how many requests the path has received. For the same faulty editor the helper returns 2 and the comparison with 1 fails. A correct editor gives 1. If no request arrives before the deadline, it returns 0, which fails as well.

The helper leaves the reply held on purpose. The tests can then check that `canSave()` is false during the store, which is the documented behaviour, before they release the reply and wait for `saved`. The scripted reply is queued before the presses, so the held request should still get it. The signal spy also exists before the first press, so no signal is missed. The total request counts stay in place, since they still catch a stray request to some other path.

A simpler option is to add a pause after `saved.wait` and count then. That would catch most late duplicates, but it would look at them after the store has ended, and it could not check `canSave()` while one is under way. Holding the reply tests the situation that the comment in the stored-note test describes. For the update I additionally check that `canSave()` is true again once the store is back, because the note has been loaded and nothing is outstanding any more.

The setup problem lies in `fillList`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which on failure returns from the function that contains it, here the helper and not the test. Suppose the list page never arrives. The failure is recorded, `fillList` returns, and the stored-note test goes on. If it gets as far as `biji->rows()[3]` with an empty vector, that is undefined behaviour, and a crash there would bury the real cause.

The same function hands `fetchCaseList` a callback that captures the local `done` by reference, with a null context. After a timeout that variable is gone while the test keeps running, so a late reply would write through a dangling reference. The flag also proves less than the tests need: the controller runs `done` even for a reply that it does not apply, so it does not prove that the rows are there.

Therefore `fillList` returns a `bool` and waits on `rows().size() == 5`, with no callback at all. Nothing local outlives the function, and the condition is the one the callers depend on. Both callers wrap the call in `QVERIFY`, so a failed setup ends the test at that line. Checking `QTest::currentTestFailed()` in the callers would also stop them, but it would leave the dangling capture and the weaker condition behind. The comment above the function also needs correcting: it speaks of notes 1..5, while the ids are 1, 2, 3, 12 and 5.

None of this asks for new behaviour from the editor. Refusal over the limit, a single store at a time and the meaning of `canSave()` are all documented on the class already. What the tests should pin down is that an editor that cuts texts, sends a second store or offers 保存 during a store fails every time, whatever the speed of the machine. The cost is one 50 ms pause in each of the two saving tests, which is acceptable for a check that something does not happen.

@@ -24,8 +24,10 @@
     return record;
 }
 
-// The shared list holding notes 1..5 (note 12 in row 3).
-void fillList(FakeService& service)
+// Fills the shared list with the notes 1, 2, 3, 12 and 5 (note 12 in row 3,
+// counted from 0). False when the rows are not there in time: the caller must
+// end its test then, as it reads the rows by their index.
+bool fillList(FakeService& service)
 {
     Json list = Json::array({noteJson(1, "a"), noteJson(2, "b"), noteJson(3, "c"), noteJson(12, "旧"), noteJson(5, "e")});
     Json page = Json::object();
@@ -37,12 +39,15 @@
     page["order"] = nullptr;
     page["condition"] = nullptr;
     service.enqueue(FakeReply::envelope(200, QStringLiteral("ok"), page));
-    bool done = false;
-    sharedController<BijiController>()->setDataType(0); // as the 笔记 chip sets it
-    sharedController<BijiController>()->fetchCaseList(requestbodies::caseListQuery(1, 1, 10, 0, ""), nullptr,
-                                                      [&done](const ApiResponse<CasePage>&) { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, deadline());
+    auto* biji = sharedController<BijiController>();
+    biji->setDataType(0); // as the 笔记 chip sets it
+    biji->fetchCaseList(requestbodies::caseListQuery(1, 1, 10, 0, ""));
+    // The rows themselves are waited for, not a local flag: a reply after the
+    // deadline would write to a flag that is gone.
+    if (!waitUntil([biji] { return biji->rows().size() == 5; }, deadline()))
+        return false;
     service.clearRequests();
+    return true;
 }
 
 std::vector<std::string> keysOf(const Json& map)
@@ -51,6 +56,22 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Presses 保存 twice while the reply to the store at `path` is held back, and
+// returns how many requests came to `path`. The reply stays held, so the store
+// is still outstanding afterwards: the caller ends it with releaseHeld().
+int pressSaveTwice(FakeService& service, BijiDetailPageState& state, const char* path)
+{
+    const QString storePath = QString::fromLatin1(path);
+    service.holdRepliesTo(storePath);
+    state.saveNote();
+    state.saveNote();
+    if (!waitUntil([&] { return service.requestsTo(storePath) > 0; }, deadline()))
+        return 0;
+    // A pause kept on purpose: a second request would arrive within it.
+    QTest::qWait(50);
+    return service.requestsTo(storePath);
 }
 
 } // namespace
@@ -67,7 +88,7 @@
 void NoteEditorTest::storedNoteLoadsAndUpdatesItsRow()
 {
     ServiceWorld world;
-    fillList(world.service);
+    QVERIFY(fillList(world.service));
     auto* biji = sharedController<BijiController>();
     world.service.enqueue(FakeReply::envelope(200, QStringLiteral("ok"), noteJson(12, "旧标题", "旧内容")));
 
@@ -82,10 +103,14 @@
     state.setTitle(QStringLiteral("新标题"));
     world.service.enqueue(FakeReply::envelope(200, QStringLiteral("修改成功"), 1));
     QSignalSpy saved(&state, &BijiDetailPageState::saved);
-    state.saveNote();
-    state.saveNote(); // a second press while the first is outstanding sends nothing
+    // A second press while the first is outstanding sends nothing.
+    QCOMPARE(pressSaveTwice(world.service, state, endpoints::updateCase), 1);
+    QVERIFY(!state.canSave());
+    world.service.releaseHeld();
     QVERIFY(saved.wait(deadline()));
-    QCOMPARE(world.service.requests().size(), 2);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(state.canSave()); // offered again once the store is back
+    QCOMPARE(world.service.requests().size(), 2); // the load and one update
     QCOMPARE(world.service.last().json().dump(), std::string(R"({"caseId":12,"wenShi":"新标题","duanYu":"旧内容"})"));
     QCOMPARE(biji->rows()[3].wenShi, std::string("新标题"));
     QCOMPARE(biji->rows()[3].caseId, 12);
@@ -95,7 +120,7 @@
 void NoteEditorTest::newNoteInsertsThenUpdates()
 {
     ServiceWorld world;
-    fillList(world.service);
+    QVERIFY(fillList(world.service));
     auto* biji = sharedController<BijiController>();
     BijiDetailPageState state;
     state.setClockForTesting([] { return qint64(1720454885000); });
@@ -106,9 +131,12 @@
 
     world.service.enqueue(FakeReply::envelope(200, QStringLiteral("新增成功"), 77));
     QSignalSpy saved(&state, &BijiDetailPageState::saved);
-    state.saveNote();
-    state.saveNote();
+    // A second insert would store the note twice.
+    QCOMPARE(pressSaveTwice(world.service, state, endpoints::insertCase), 1);
+    QVERIFY(!state.canSave());
+    world.service.releaseHeld();
     QVERIFY(saved.wait(deadline()));
+    QCOMPARE(saved.size(), 1);
     QCOMPARE(world.service.requests().size(), 1);
     const Json insert = world.service.last().json();
     QCOMPARE(keysOf(insert), (std::vector<std::string>{"dataType", "wenShi", "duanYu"}));
@@ -148,12 +176,15 @@
 
     const QString title250(250, QChar(0x4E00));
     state.setTitle(title250);
-    state.setTitle(title250 + QStringLiteral("字"));
+    QCOMPARE(state.title(), title250);
+    // The overlong texts share no beginning with the held ones: a text cut at
+    // the limit instead of refused would show.
+    state.setTitle(QString(251, QChar(0x4E8C)));
     QCOMPARE(state.title(), title250);
     const QString content510(510, QLatin1Char('x'));
     state.setContent(content510);
     QCOMPARE(state.content(), content510);
-    state.setContent(content510 + QStringLiteral("y"));
+    state.setContent(QString(511, QLatin1Char('y')));
     QCOMPARE(state.content(), content510);
 }
 
